When a request uses a method that its path does not take, the HTTP face answers 405 but does not say which methods would work, although HTTP requires an `Allow` header on that answer. An OPTIONS request, the usual way to ask, gets the same bare 405 unless a route handles it. The 405 should carry `Allow`. OPTIONS on a known path without its own OPTIONS route should be answered 200, with the same header and a JSON body listing the methods under `methods`, without a key or the store. The 405's body and the 404 for unknown paths stay as they are.

When `router_.Find` returns no route, `handleRequest` picks between two answers by `match.pathKnown`: 405 with the code `method`, or 404 with the code `not_found`. Both come straight from `ErrorAnswer`, and nothing is added to their headers here. A client that gets the 405 therefore learns that the path exists, but not what it may do there. HTTP says that a 405 must carry an `Allow` header with the methods the resource supports, so this is a gap in the answer and not only an inconvenience.

The same branch also decides what happens to OPTIONS. Unless a face has registered an OPTIONS route for the path, `Find` gives no route with `pathKnown` set, and the request is refused with that 405. OPTIONS is the standard question about what a path takes, and the face refuses it although the router holds the answer. Both cases need the same list of methods, so I treat them as one feature.

`HttpRouter` has no call that returns the methods of a path, and its routes are private. It does have `Find`, which is const and takes any method with any path. I can call it once for each method a route may reasonably have and keep those for which `route` is set. This asks the real matcher, so parts in braces and a trailing `*` are treated exactly as they are for a real request. The alternative is a new query on the router, but that changes its interface for something `Find` can already tell.

The cost is six further lookups, made only when the request has already failed to match a route on a known path. A request that matches still does one `Find`, and so does one for an unknown path. I see no reason to store the list, because these are answers to mistaken or exploratory requests.

The table holds GET, POST, PUT, PATCH, DELETE and HEAD. I leave OPTIONS out of it and append it once at the end, because after this change every known path answers OPTIONS, either through its own route or through the face. Appending it unconditionally also means that it cannot appear twice. CONNECT and TRACE are not in the table; a gateway API probably never registers them, but a route that did would be missing from the list.

For OPTIONS I considered an empty 204. However, `WriteAnswer` writes the answer with its length, and a 204 should not carry a `Content-Length`. An empty 200 would be odd too, since `HttpAnswer` defaults to the type `application/json` and an empty body is not JSON. A 200 with a small object built by `JsonAnswer` avoids both problems, and a script can read the list from `methods` without splitting a header.

Suppose a path has only a GET route. Today a PUT to it gets 405 with the message "this path does not take this method" and no `Allow`. With the change it gets the same status, code and message, plus `Allow: GET, OPTIONS`. An OPTIONS request to that path gets the bare 405 today; afterwards it gets 200, the same `Allow` value and the body `{"methods": ["GET", "OPTIONS"]}`. If the path also has a DELETE route, the header becomes `GET, DELETE, OPTIONS`, in the order of the table.

The place in the sequence of checks matters. The branch runs after the body size and URL checks, so an OPTIONS request with an oversized body or a URL that does not parse is still refused first. It runs before the store and key checks, so the answer needs neither. That fits, because the list comes from the router alone, and the 405 and 404 are already given at this point without a key. A face that registers its own OPTIONS route is unaffected: `match.route` is then set, and the request goes on to the store check and what follows it.

An unknown path must stay a 404 even for OPTIONS, so I test `pathKnown` first and only then look at the method. I also put the path in a local variable, because the first `Find` and the list must use the same string. The comment at the top of the file describes how requests are answered, so it should say what happens to OPTIONS and to a method that a path does not take.

A test should pin down four things. A wrong method gives 405 with its present body and an `Allow` that names the registered methods and OPTIONS. OPTIONS on a path with a keyed route gives 200 without an `Authorization` header, and its `methods` array agrees with `Allow`. OPTIONS on an unknown path gives 404. A router with its own OPTIONS route still has that handler called, and a 405 on the same path names OPTIONS once.

@@ -4,16 +4,42 @@
  * over the responder, and given to the route's handler. The store is checked before the key
  * because keys are looked up in it. Afterwards a 503 from a route that needs the store makes the
  * link look at it.
+ *
+ * A path asked with a method it does not take is answered 405 with those it takes in `Allow`.
+ * OPTIONS, where the path has no route of its own for it, is answered 200 with the same list;
+ * that needs neither the store nor a key.
  */
 #include "http_face.h"
 
+#include <utility>
+
 #include <QHttpServerResponder>
+#include <QJsonArray>
 
 #include "api_keys.h"
 #include "message_store.h"
 #include "store_link.h"
 
 namespace {
+
+// The methods looked for on a path, in the order they are told. OPTIONS is not among them: every
+// known path answers it, by its own route or by the face.
+constexpr std::pair<HttpRouter::Method, const char*> kMethods[] = {
+    {HttpRouter::Method::Get, "GET"},       {HttpRouter::Method::Post, "POST"},
+    {HttpRouter::Method::Put, "PUT"},       {HttpRouter::Method::Patch, "PATCH"},
+    {HttpRouter::Method::Delete, "DELETE"}, {HttpRouter::Method::Head, "HEAD"},
+};
+
+// What a known path takes, OPTIONS last.
+QStringList MethodsOf(const HttpRouter& router, const QString& path) {
+    QStringList methods;
+    for (const auto& [method, name] : kMethods) {
+        if (router.Find(method, path).route)
+            methods.append(QString::fromLatin1(name));
+    }
+    methods.append(QStringLiteral("OPTIONS"));
+    return methods;
+}
 
 // What a route that needs the store answers while it is lost; /v1/health says so too.
 HttpAnswer StoreLost(const StoreLink& link) {
@@ -22,6 +48,24 @@
         503, {{"status", "store lost"},
               {"error", QJsonObject{{"code", "store_lost"}, {"message", message}}}});
     answer.headers.emplace_back("Retry-After", "1");
+    return answer;
+}
+
+void AddAllow(HttpAnswer& answer, const QStringList& methods) {
+    answer.headers.emplace_back("Allow", methods.join(QStringLiteral(", ")).toLatin1());
+}
+
+HttpAnswer MethodNotTaken(const QStringList& methods) {
+    HttpAnswer answer = ErrorAnswer(405, "method", "this path does not take this method");
+    AddAllow(answer, methods);
+    return answer;
+}
+
+// The answer to OPTIONS. Not a 204: `WriteAnswer` gives a length, which a 204 may not have.
+HttpAnswer MethodsTaken(const QStringList& methods) {
+    HttpAnswer answer =
+        JsonAnswer(200, QJsonObject{{"methods", QJsonArray::fromStringList(methods)}});
+    AddAllow(answer, methods);
     return answer;
 }
 
@@ -68,11 +112,15 @@
         WriteAnswer(responder, ErrorAnswer(400, "bad_url", "the URL does not parse"));
         return true;
     }
-    const auto match = router_.Find(request.method(), request.url().path());
+    const QString path = request.url().path();
+    const auto match = router_.Find(request.method(), path);
     if (!match.route) {
-        WriteAnswer(responder, match.pathKnown
-                            ? ErrorAnswer(405, "method", "this path does not take this method")
-                            : ErrorAnswer(404, "not_found", "no such path"));
+        if (!match.pathKnown)
+            WriteAnswer(responder, ErrorAnswer(404, "not_found", "no such path"));
+        else if (request.method() == HttpRouter::Method::Options)
+            WriteAnswer(responder, MethodsTaken(MethodsOf(router_, path)));
+        else
+            WriteAnswer(responder, MethodNotTaken(MethodsOf(router_, path)));
         return true;
     }
     if (match.route->store == HttpRouter::Store::Needs && !link_.Usable()) {
